When a stock document arrives through an exchange text, the remark its author wrote on it is lost. The text can carry a Remarks value on each Transfer, but the imported document is stored without it, and the user is told nothing. Whoever receives the goods then has to ask the sending store what the document was for.

An imported document should keep the remark from the text exactly as written, both for transfers and for the other stock document types. Texts without a remark, or with a blank one, must import as they do today.

ImportDocuments reads FromStock, ToStock when there is a target, trans_date and Trans_Id from each Transfer element, and then writes one Trans_a row. Both Insert statements name the number, type, store, date, user and Serial_id, and the target variant adds TStore_id. Neither names Remarks, and nothing beside those reads looks at a Remarks attribute. A remark in the text is therefore dropped without a refusal or a message.

The exporting side probably already writes Remarks on every Transfer, since it is part of a document's header. If so, the text format needs no change and files that already exist benefit as well. The whole need is on the reading side: read the attribute and store it with the header.

I read it with `t.attribute("Remarks").value()` rather than with the typed reader Text. The typed readers are declared to throw a refusal that names the element and the attribute, and Text may well do so when the attribute is missing. A remark is optional information, and a text without the attribute imports today, so it must go on importing. In pugixml a missing attribute gives an empty value, which is the behaviour I want here.

The harder question is what to store when there is no remark. Today the column is left out of the statement, so the database gives it its default. If I always bound the value, such documents would get an empty text instead of that default, and screens or queries that test for null could tell the difference. I therefore name the column only when IsBlank says there is something to keep. A blank remark counts as none, while any other remark is bound unchanged, without trimming.

That makes two optional columns, the target store and the remark. Following the present if/else would mean four complete Insert texts that differ by one name and one placeholder each. I prefer a small InsertHeader that starts from the columns every document has and appends each optional column together with its placeholder and its parameter. The values travel in a TImportedHeader with named members, because number, store, toStore, date and exported are all integers and would be easy to swap in a long argument list.

Take a Transfer with FromStock 1, trans_date 20240315, Trans_Id 17 and Remarks "Return from the fair", imported as type 1 and given the new number 5. At present the row gets 5, 1, 1, 20240315, user 1 and Serial_id 17, and the remark appears nowhere. With the new lines the same values are stored, and the statement also names Remarks with "Return from the fair" bound to its placeholder.

Now take the same element without Remarks, or with `Remarks=""`. At present the statement names six columns. With InsertHeader, withTarget is false and the remark is blank, so neither optional column is appended and the statement names the same six columns with the same values. For a transfer with ToStock 2, TStore_id is appended with 2. It stands after Serial_id instead of after Store_id, which makes no difference because the columns are named.

The remark is always a bound parameter, so quotes, Arabic text or a question mark inside it cannot disturb the statement. Only fixed column names and placeholders are concatenated into the SQL. One thing still has to be checked: a remark longer than the Remarks column may be rejected by a strict database server, which would refuse the whole text. A text exported from another installation probably comes from a column of the same width, so I add no limit of my own, and I would rather see a refusal than a silently shortened remark.

The order of the checks stays as it is. CheckHeader, the user's store check, the numbering and CheckNotImported still run before the header is written, so a refused document stores no remark either. Reading the attribute cannot fail, so it adds no new refusal. Both Trans_Import_Rec, which the stock-in screen calls with type 1, and ItemTransfer_Import_Rec should pass through this same code, so neither signature changes. The comment above ImportDocuments lists what a new document receives, so it has to mention the remark, and the opening comment should say that remarks travel in both directions.

A test should import a document with a remark that contains a quote and some Arabic text, and compare the Remarks of the new Trans_a row character by character. It should do this for type 1 and for a transfer, and also check TStore_id in the second case, because both optional columns are then present and a misplaced parameter would show. A further case should import a text without the attribute and one with an empty attribute, and expect success with the column at its database default.

@@ -1,5 +1,6 @@
 // The stock-document family of the exchange texts: root ItemTransfer, one Transfer per
-// document header, one R per line.
+// document header, one R per line. A document's Remarks travel with its header both ways:
+// an export writes them, an import keeps them.
 #include <limits>
 #include <span>
 
@@ -147,6 +148,37 @@
     return run.Query("Select Use_date From Items Where Item_id = ?", {item}).Value(0, 0).AsBool();
 }
 
+// What an imported document's header is stored with.
+struct TImportedHeader {
+    int number = 0;
+    int16_t type = 0;
+    int64_t store = 0;
+    bool withTarget = false;
+    int64_t toStore = 0;  // stored only when withTarget
+    int64_t date = 0;
+    int64_t exported = 0;  // the exporter's number
+    std::string remarks;   // blank: none
+};
+
+// Writes the header with user 1. A document without a target or without remarks leaves
+// that column out, so that it takes the database's default.
+void InsertHeader(TImportRun& run, const TImportedHeader& h) {
+    std::string columns = "Trans_ID, Trans_type, Store_id, Trans_date, User_id, Serial_id";
+    std::string values = "?, ?, ?, ?, 1, ?";
+    db::Params params{h.number, int(h.type), h.store, h.date, h.exported};
+    if (h.withTarget) {
+        columns += ", TStore_id";
+        values += ", ?";
+        params.push_back(h.toStore);
+    }
+    if (!IsBlank(h.remarks)) {
+        columns += ", Remarks";
+        values += ", ?";
+        params.push_back(h.remarks);
+    }
+    run.Exec("Insert Into Trans_a (" + columns + ") Values (" + values + ")", params);
+}
+
 // A document brought once is held: the same text read again would post its stock twice.
 // The imported document keeps the exporter's number in Serial_id, in the exporter's store.
 void CheckNotImported(TImportRun& run, const pugi::xml_node& t, int16_t type, int64_t store, int64_t exported) {
@@ -163,7 +195,8 @@
 
 // Every document of the text becomes a new one of `type` in the text's FromStock store
 // (with ToStock as its target when withTarget), numbered after the highest of the type over
-// all stores, user 1, with the exporter's number in Serial_id. With stock, each line's base
+// all stores, user 1, with the exporter's number in Serial_id and the remarks the text gives
+// it, if any. With stock, each line's base
 // quantity (Qty x Unit_qty) is its Qty_in and is posted to the store's stock and the month
 // of trans_date. Every value is checked before it is written; the first bad one refuses
 // the whole text. With usersStores (a user's import) each document's store is one of the
@@ -181,6 +214,8 @@
         const int64_t toStore = withTarget ? Int(t, "ToStock") : 0;
         const int64_t date = Int(t, "trans_date");
         const int64_t exported = Int(t, "Trans_Id");
+        // Remarks are optional: a text without the attribute is read as one with blank remarks.
+        const std::string remarks = t.attribute("Remarks").value();
         CheckHeader(run, t, store, toStore, withTarget, date);
         // A user brings documents only into a store he works in, as he saves them there.
         if (usersStores)
@@ -190,17 +225,14 @@
         // once are told apart here.
         const int number = run.conn.GetNextID("Trans_a", "Trans_id", "Trans_type = ?", {int(type)}).AsInt();
         CheckNotImported(run, t, type, store, exported);
-        if (withTarget) {
-            run.Exec(
-                "Insert Into Trans_a (Trans_ID, Trans_type, Store_id, TStore_id, Trans_date, User_id, Serial_id) "
-                "Values (?, ?, ?, ?, ?, 1, ?)",
-                {number, int(type), store, toStore, date, exported});
-        } else {
-            run.Exec(
-                "Insert Into Trans_a (Trans_ID, Trans_type, Store_id, Trans_date, User_id, Serial_id) Values (?, ?, "
-                "?, ?, 1, ?)",
-                {number, int(type), store, date, exported});
-        }
+        InsertHeader(run, {.number = number,
+                           .type = type,
+                           .store = store,
+                           .withTarget = withTarget,
+                           .toStore = toStore,
+                           .date = date,
+                           .exported = exported,
+                           .remarks = remarks});
         AppendId(ids, std::to_string(exported));
         for (pugi::xml_node r = t.first_child(); r; r = r.next_sibling()) {
             if (r.type() != pugi::node_element) continue;
